Every call to `FindPath` that gets as far as searching ends by going over the whole `cells` array to clear the distances. On a large grid, a search that stops after a few steps, or starts in a small enclosed pocket, therefore costs as much cleanup as one that floods the room. Make the cleanup cost depend on the cells the search actually numbered. Paths, return values and the state of the grid afterwards must stay the same, and repeated searches must still reuse the queue's storage. It is acceptable for the queue to keep more memory than it does today.

`FindPath` stores its breadth-first distances in the same `cells` array that holds the obstacles, so those distances have to be gone before it returns. At present that is done by a loop over the whole of `cells` that resets each positive value to `kFree`. The loop is correct, but its length is the size of the grid, whatever the search did.

That matters because the flood itself is often local. It stops as soon as the goal comes out of the queue, and it also stops when a closed-off region runs out of free cells. In both cases the search may number a handful of cells, and then the cleanup reads every cell there is. `kMotionGridMaxCells` allows a grid of 16777216 cells, and scripts may well search for many instances in one frame, so the sweep can easily outweigh the search.

The cause is that nothing remembers which cells were numbered. `SearchQueue` does see each of them, because `visit` pushes a cell right after numbering it and the start cell is pushed too. However, the queue is a ring: `Pop` advances `m_head`, later pushes reuse the slots behind it, and `Grow` copies only the entries still waiting. By the end of the flood, the record of what was touched may be partly overwritten.

The direct remedy is to let the queue keep what it is given. If it is a plain list with a front index, `Push` appends, `Pop` reads at the front and moves it forward, and `Empty` compares the front with the size. Nothing is erased until the next `Clear`. When the flood ends, the list names exactly the numbered cells, and the cleanup can walk that list instead of the grid.

It is important that the cleanup covers the whole list and not just the part before the front. When the goal is popped, other cells are usually still waiting, and they already carry distances. Resetting only the popped cells would leave positive numbers behind. The next search would take those cells for occupied, because `visit` accepts a cell only if it equals `kFree`. Exposing the full list through a `Pushed` accessor avoids that mistake.

I consider keeping the ring and recording the numbered cells in a second list, but that stores the waiting indices twice and keeps the wrap and growth code for no benefit. Another option is to remember the lowest and highest numbered index and sweep that range. That needs almost no memory, but cells are stored column after column, so the range still covers full columns between the extremes. It is a partial answer, whereas the list is exact.

A separate distance array with a generation stamp would remove the clearing altogether. It would also need storage for each cell from the start, and `BuildPath` would have to read its distances from somewhere else. The declared fields of `CGrid` have no room for it without touching the class. The shared queue already holds the information I need, so I prefer to stay with it.

The cost of this choice is memory. The ring needs room only for the cells waiting at one time, while the list needs room for each cell numbered in one search. A cell is numbered before it is pushed, and a numbered cell is refused by `visit`, so no index enters twice and the list never exceeds the number of cells in the grid. With 32-bit entries, a full flood of the largest grid fills 64 MiB. That equals the grid's own `cells` array, so I accept it, and I state the bound in the comment in `visit`.

The property that repeated searches settle down to no allocation survives. `Clear` calls `clear()` on the vector, which keeps its capacity, so a later search of similar extent appends into storage that is already there. `MPGrid_FreeAll` leaves the queue alone today and continues to do so. Its comment speaks of the queue's ring, so that wording has to change along with the class.

Take a grid of 1000 by 1000 cells in which the start cell is free but fully enclosed by blocked cells, with the goal elsewhere. The flood numbers the start 1, pops it, finds no free neighbour and ends with `found` false. Under the present loop the cleanup then tests 1000000 cells to reset one. With the list, `Pushed` holds one index, one write puts that cell back to 0, and the function returns false just as before.

A start and goal in the same cell of a 4096 by 4096 grid behaves alike. The first pop matches the goal, `found` becomes true, and `BuildPath` runs. The current cleanup then looks at 16777216 cells, while the new one writes a single cell. If instead a search numbers a walled room of 100 cells, the list holds 100 entries and the cleanup makes 100 writes. The obstacles at -1 are never in the list, so they are never written and need no test.

For a search that floods most of the grid, the gain disappears. The list is in breadth-first order, so its writes jump between columns, and on a huge open grid that is probably slower per cell than a linear sweep. It is still one write for each cell that the flood already numbered and queued, so it does not change the order of the cost. The motion grid benchmark runs on a square grid with blocked cells, so it is the place to check this.

One assumption becomes slightly more visible. `FindPath` already expects only free and blocked cells on entry. If code holding a `CGrid` pointer wrote a positive value through `SetCell`, today's sweep would erase it as a side effect, whereas the list leaves it in place, because the search did not number it. The `MPGrid_AddCell` and `MPGrid_ClearCell` calls that scripts reach should write only the blocked and free values, so I do not expect a script to see a difference. The order of pushes and pops is untouched, so the distances that `BuildPath` reads, and the path it picks, are the same. It must still run before the cleanup.

A test should run a successful search, then one that fails in an enclosed pocket, and check after both that each cell reads 0 or -1 exactly as before the search. It should repeat the successful search and compare the points. It should also search a large grid and then a small one, because both share the queue: stale indices left from the first would fall outside the second if `Clear` did not drop them. A flood of more than 4095 cells is worth including as well, since the list has to grow while the search is running.

@@ -3,7 +3,8 @@
  * Obstacles are written into a grid as blocked cells; a search then numbers the free cells
  * outwards from the start until it takes the goal from the queue, and the path is read by walking
  * those numbers back down. The numbers share storage with the obstacles, so each search must clear
- * them before it returns, and no other use of the grid may come in between. The MPGrid functions
+ * the ones it wrote before it returns, and no other use of the grid may come in between. It finds
+ * them in its own queue, so a short search on a large grid stays cheap. The MPGrid functions
  * wrap this for callers that hold a slot index, and except for the copy into a ds_grid, which
  * raises an error, they quietly do nothing or return a failure value for an index without a grid.
  */
@@ -37,51 +38,35 @@
 // shifting the later ones.
 std::vector<std::unique_ptr<CGrid>> g_grids;
 
-// The breadth-first queue every search shares: a ring of cell indices whose capacity is a power of
-// two, set to 4096 by the first push and doubled whenever a push finds it full.
+// The breadth-first queue every search shares, held as a plain list of cell indices in the order
+// they were pushed. Taking a cell only moves the front forward and erases nothing, so once the flood
+// ends the list names exactly the cells that search numbered, whether they were taken or are still
+// waiting, and the numbers can be cleared without looking at the rest of the grid.
 class SearchQueue {
 public:
-    // The ring keeps its storage, which is what lets later searches run without allocating.
+    // Forgets the cells of the previous search. The list keeps its storage, which is what lets
+    // later searches run without allocating.
     void Clear() {
-        m_head = m_tail = 0;
-        m_count = 0;
-    }
-    bool Empty() const { return m_count == 0; }
-    void Push(int32_t cell) {
-        // The ring must have a size before Mask() is used, since an empty one would make size() -
-        // 1 wrap around.
-        if (m_ring.empty()) m_ring.assign(4096, 0);
-        // One slot always stays unused, so a ring of 4096 holds 4095 cells: the next push finds
-        // tail 4095 and head 0, sees (4095 + 1) & 4095 == 0 and grows first.
-        if (((m_tail + 1) & Mask()) == m_head) Grow();
-        m_ring[m_tail] = cell;
-        m_tail = (m_tail + 1) & Mask();
-        ++m_count;
-    }
-    // The queue must not be empty: nothing is checked here, and the count would wrap below zero.
-    // FindPath tests Empty() before each call.
+        m_cells.clear();
+        m_front = 0;
+    }
+    // True when no cell is waiting; the ones already taken are still listed.
+    bool Empty() const { return m_front == m_cells.size(); }
+    void Push(int32_t cell) { m_cells.push_back(cell); }
+    // The queue must not be empty: nothing is checked here, and the front would run past the end of
+    // the list. FindPath tests Empty() before each call.
     int32_t Pop() {
-        const int32_t cell = m_ring[m_head];
-        m_head = (m_head + 1) & Mask();
-        --m_count;
+        const int32_t cell = m_cells[m_front];
+        ++m_front;
         return cell;
     }
+    // Every cell pushed since the last Clear, taken or not: a search that stops at its goal leaves
+    // numbered cells waiting, and they need clearing as much as the others.
+    const std::vector<int32_t>& Pushed() const { return m_cells; }
 
 private:
-    size_t Mask() const { return m_ring.size() - 1; }
-    // Copies the entries in queue order to the front of the new ring. Enlarging the old one in
-    // place would not do, because entries that had wrapped round to its start would end up out of
-    // order under the new mask.
-    void Grow() {
-        std::vector<int32_t> bigger(m_ring.size() * 2);
-        for (size_t i = 0; i < m_count; ++i) bigger[i] = m_ring[(m_head + i) & Mask()];
-        m_ring.swap(bigger);
-        m_head = 0;
-        m_tail = m_count;
-    }
-
-    std::vector<int32_t> m_ring;
-    size_t m_head = 0, m_tail = 0, m_count = 0;
+    std::vector<int32_t> m_cells;
+    size_t m_front = 0;  // the next cell to take; the entries before it were taken
 };
 SearchQueue g_queue;
 
@@ -186,7 +171,8 @@
 
 // Expects a grid holding only free and blocked cells, and leaves it that way. The path is changed
 // only on success. When start and goal share a cell, the first pop ends the search and the path is
-// just the two exact points.
+// just the two exact points. The work, clearing included, grows with the number of cells the search
+// reaches and not with the size of the grid.
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal) {
     int32_t sh = 0, sv = 0, gh = 0, gv = 0;
     if (path == nullptr || !CellOf(xstart, ystart, &sh, &sv) || !CellOf(xgoal, ygoal, &gh, &gv)) return false;
@@ -213,8 +199,9 @@
         auto visit = [&](int32_t nh, int32_t nv) {
             int32_t& cell = cells[static_cast<size_t>(nh) * stride + nv];
             if (cell != kFree) return false;
-            // Numbering the cell before it is queued keeps any cell from entering the queue twice.
-            // A neighbour numbered earlier returns false just as a blocked one does.
+            // Numbering the cell before it is queued keeps any cell from entering the queue twice,
+            // so the queue's list never gets longer than the grid has cells. A neighbour numbered
+            // earlier returns false just as a blocked one does.
             cell = next;
             g_queue.Push(nh * stride + nv);
             return true;
@@ -234,10 +221,9 @@
     }
     // This has to run before the reset below, because it reads the distances.
     if (found) BuildPath(path, gh, gv, xstart, ystart, xgoal, ygoal, allowDiagonal);
-    for (int32_t& cell : cells) {
-        // Only positive values are cleared, so the obstacles at -1 survive the search.
-        if (cell > 0) cell = kFree;
-    }
+    // Each numbered cell was free before the search and went through the queue, which still lists
+    // it. The obstacles at -1 were never queued, so they survive without being looked at.
+    for (const int32_t numbered : g_queue.Pushed()) cells[static_cast<size_t>(numbered)] = kFree;
     return found;
 }
 
@@ -390,7 +376,7 @@
 }
 
 // Swapping with an empty vector also gives back the table's own storage, which clear() would keep.
-// Numbering starts again at 0, while the shared search queue keeps its ring.
+// Numbering starts again at 0, while the shared search queue keeps the storage of its list.
 void MPGrid_FreeAll() { std::vector<std::unique_ptr<CGrid>>().swap(g_grids); }
 
 // For slots holding grid, empty, grid, empty, the count is 2, the last index 2 and the length 4.
